The mouse input tests press just the left button, so a mistake in how right or middle button input is turned into messages would go unnoticed. Please cover a right and a middle click: each should reach the window under the pointer, with that window's client coordinates, as its own down and up messages. Also cover a quick right double click on a window whose class asks for double clicks.

The double-click checks work with the left button alone. The clicks at (210, 20) name no button, and the check after them counts WM_LBUTTONDBLCLK. The window manager accepts three values of MouseButton, namely Left, Right and Middle, and the published message numbers give each button its own down, up and double-click message. If the translation from button to message went wrong for Right or Middle, these left-button checks would still pass.

I want a separate test for ordinary right and middle clicks, because the existing cases about targets vary the position, and mixing buttons into them would blur what a failure means. A small table pairs each button with its down and up messages, so both buttons go through the same checks. I click at (65, 65) in top, which lies in inner, a child of a child. That point shows that the other buttons go through the full hit test and don't simply arrive at the top-level window. As the origin of inner is at (60, 60), the expected client point is (5, 5) for both the press and the release.

For a right click at that point, the log should hold WM_RBUTTONDOWN (0x0204) and WM_RBUTTONUP (0x0205) for inner, and neither WM_LBUTTONDOWN nor WM_LBUTTONUP. For the middle button the two messages are WM_MBUTTONDOWN (0x0207) and WM_MBUTTONUP (0x0208). I also check that MK_LBUTTON is clear in wParam, because the left button is not held during these clicks. I don't check the flags of the right and middle buttons themselves; the test pins down the message, the target and the point.

The double click belongs in the existing double-click test, where dbl already exists. The class comment promises WM_xBUTTONDBLCLK for a second click within the double-click time and distance, so the right button should behave as the left one does. The last left click lands at (210, 20) with no clock advance after it. If I started the right clicks there directly, the result would also depend on whether a left click can be the first half of a right double click, which is a different question. I therefore advance the virtual clock by 600 ms first, the same pause that the left-button case uses to keep two clicks apart.

After that pause, right clicks at (210, 20) and (211, 21) should give one WM_RBUTTONDOWN, two WM_RBUTTONUP and a WM_RBUTTONDBLCLK for dbl. The count of one matters, because the double-click message has to replace the second press and not come in addition to it. The log is cleared before these clicks and again before the clicks on lower, so neither group counts the other's messages. I leave the middle double click out, and nothing in the window manager itself has to change.

@@ -70,6 +70,31 @@
     }
 }
 
+// The other buttons take the same way to the window under the point as the left one, but each has
+// messages of its own.
+TEST_F(InputTest, RightAndMiddleButtonsSendTheirOwnMessages) {
+    struct Case {
+        MouseButton button;
+        UINT down, up;
+    };
+    const Case cases[] = {{MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                          {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const Case& c : cases) {
+        ClearLog();
+        Click(65, 65, c.button);
+        for (UINT message : {c.down, c.up}) {
+            const LoggedMessage m = First(message);
+            // The origin of `inner` is at 60 in `top`, so 65 becomes 5.
+            EXPECT_EQ(m.hwnd, inner) << "message " << message;
+            EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 5);
+            EXPECT_EQ(m.wParam & MK_LBUTTON, 0u);
+        }
+        EXPECT_TRUE(Messages(WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(Messages(WM_LBUTTONUP).empty());
+    }
+}
+
 // The point (60, 60) lies in all four windows, which are taken out of the search one after
 // another. Disabling `upper` also rules out `inner`, although that child is itself still enabled.
 // When `top` is disabled as well, nobody receives the click.
@@ -251,6 +276,14 @@
     Click(210, 20);
     EXPECT_EQ(Messages(WM_LBUTTONDBLCLK).size(), 0u);
     ClearLog();
+    // The right button has a double click too. The pause keeps the left click above out of it.
+    clock.Advance(Ms(600));
+    Click(210, 20, MouseButton::Right);
+    Click(211, 21, MouseButton::Right);
+    EXPECT_EQ(Messages(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Messages(WM_RBUTTONUP).size(), 2u);
+    EXPECT_EQ(First(WM_RBUTTONDBLCLK).hwnd, dbl);
+    ClearLog();
     Click(20, 20); // `lower` does not ask for double clicks
     Click(20, 20);
     EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 2u);
